The Windows download tests leave near misses unchecked. No test covers a task name and a dotted longer one in different case, or yt-dlp state, fragment and temporary merge files under a name in other case. Nor is there a check on a neighbouring folder whose name begins like the download folder's, or on a directory named like a video. For the tools' environment, cover a variable whose name merely begins like the one being set, a block with nothing to set, and variables given out of order. A slip here could mix up files or hand tools wrong settings.

The rules under test decide which files a task may treat as its own and what environment its tools start with. Mistakes in such rules tend to sit at the near misses: a name that only begins like another, or a name that differs only in letter case. The present checks touch this in places. `belongsTo` refuses "trailer 2.f137.mp4" for "TRAILER", and `namesOverlap` accepts "Clip" with "CLIP". I want the remaining near misses pinned as well, without touching any production code.

For overlapping names, the contract in `VideoFiles.h` has two halves: the names are equal, or one is the other followed by a dot and more. The check beside my change covers only equality, because "Clip" and "CLIP" have the same length. An implementation that compared whole names without case and forgot the dotted form would still satisfy it. I therefore add "Clip" with "CLIP.f1" in both argument orders, both expected true, and "Clip" with "CLIP 2", expected false. The two orders matter because a one-sided prefix test passes one and fails the other.

The header also lists the kinds of piece the tools leave behind: a separate stream, a part file, a fragment, a `.ytdl` state file and a temporary merge. I run all five shapes under "TRAILER" against the task name "Trailer". Each must satisfy `isPiece` and `belongsTo`, and must fail `isResult`, since a result is the name, a dot and a single extension. For example, "TRAILER.temp.mp4" has two dotted parts after the name, so it is a piece and never a finished video. I vary the case of the name alone and keep the endings as the header spells them, so these checks rest on the documented contract. `SCOPED_TRACE` names the file when one of the five fails, which a bare loop would not do.

For folders, the present checks around `fileInFolder` reject a path that climbs out through ".." and a file that does not exist. What they leave open is a sibling called "Downloads 2". The native path of "Downloads 2/Clip.mp4" starts with the native path of "Downloads", so a comparison without a separator at the boundary would accept it. The new test expects false for that folder and true when the folder is given as "downloads 2". The true case shows that the file really exists and that the refusal comes from the folder, not from a missing file.

The same function promises a regular file, so I also create a directory called "Album.mp4" inside "Downloads". Asking about that directory must give false even though it exists, sits directly in the folder and has a video's extension. A file inside it, "Track.mp4", must count when the folder is written as "downloads/ALBUM.MP4", so the extension on a folder's name does not confuse the rule in the other direction either. I leave links out, because creating them on Windows can depend on privileges, and a test that fails for that reason says nothing about the rule.

For the environment block, the near miss is `TMP` against an inherited `TmpDir`. Setting `TMP` to "D:\task" has to replace `Tmp` and leave `TmpDir=C:\kept` alone. The same input carries two drive entries, and a value with its own "=" in `Opts=a=b`, which must survive whole. With an empty set of variables, that already sorted block should come back exactly as it went in.

Sorting needs an input that separates the two orderings. I pass `zone`, `Quiet` and `alpha` in that order, with `Path` inherited. Sorted without case, the result is `alpha`, `Path`, `Quiet`, `zone`. A case-sensitive sort would give `Path`, `Quiet`, `alpha`, `zone`, because capitals come before small letters in code order. A block that merely appended the new variables would fail as well.

These expected blocks contain NULs, so a plain `std::wstring` built from the literal would stop at the first one. The present code handles this with `sizeof want / sizeof want[0] - 1` in one place and a hand-counted 5 in another. Repeating the arithmetic or counting long literals by hand invites mistakes, so I put the length rule in a small template, `blockOf`, that takes the array by reference. For L"A=1\0\0" the array has 6 elements and `N - 1` gives 5, which matches the hand count. The existing comparison with `want` uses it too and keeps the same length, so that check is as strict as before. The template names `std::size_t`, so I include `<cstddef>` for it.

An alternative is to widen the existing tests instead of adding separate ones. I do that only for the overlap checks, which belong beside the equality case. The others need their own files or their own inherited block, and a separate test name tells whoever reads a failure which rule broke. All the expectations follow from the two headers' contracts, so they should hold for the program as it stands; if one does not, the rule itself needs a look rather than the test.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <string>
 
 namespace vf = qx::videofiles;
@@ -29,6 +30,13 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// A block written as one literal. The length comes from the array because the text holds NULs; the
+// minus 1 drops the terminator the compiler adds and keeps the two written ones.
+template <std::size_t N>
+std::wstring blockOf(const wchar_t (&text)[N]) {
+    return std::wstring(text, N - 1);
+}
+
 }  // namespace
 
 TEST(DownloadRulesOnWindows, ATasksFilesAreItsNameInAnyCase) {
@@ -39,6 +47,21 @@
     EXPECT_FALSE(vf::belongsTo("Trailer 2.mp4", "Trailer"));
     EXPECT_FALSE(vf::belongsTo("trailer 2.f137.mp4", "TRAILER"));
     EXPECT_TRUE(vf::namesOverlap("Clip", "CLIP"));
+    // A dot and more after the shared name overlaps, whichever name comes first; a space does not.
+    EXPECT_TRUE(vf::namesOverlap("Clip", "CLIP.f1"));
+    EXPECT_TRUE(vf::namesOverlap("CLIP.f1", "Clip"));
+    EXPECT_FALSE(vf::namesOverlap("Clip", "CLIP 2"));
+}
+
+TEST(DownloadRulesOnWindows, PiecesAreNoResultsWhateverTheCaseOfTheName) {
+    // Only the name changes its case here; the endings stay as the tools write them.
+    for (const char* piece : {"TRAILER.f137.mp4", "TRAILER.mp4.part", "TRAILER.f137.mp4.part-Frag3",
+                              "TRAILER.mp4.ytdl", "TRAILER.temp.mp4"}) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(vf::isPiece(piece, "Trailer"));
+        EXPECT_TRUE(vf::belongsTo(piece, "Trailer"));
+        EXPECT_FALSE(vf::isResult(piece, "Trailer"));
+    }
 }
 
 TEST(DownloadRulesOnWindows, OneFileWhateverItsSeparatorsAndCase) {
@@ -69,6 +92,21 @@
     EXPECT_FALSE(vf::fileInFolder(native(tmp.filePath("Downloads/Missing.mp4")), folder));
 }
 
+TEST(DownloadRulesOnWindows, ALookAlikeIsNeitherTheFolderNorAFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Downloads/Album.mp4")));
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("Downloads 2")));
+    ASSERT_TRUE(touch(tmp.filePath("Downloads/Album.mp4/Track.mp4")));
+    ASSERT_TRUE(touch(tmp.filePath("Downloads 2/Clip.mp4")));
+    // "Downloads 2" begins with the whole of "Downloads" but is a folder of its own.
+    EXPECT_FALSE(vf::fileInFolder(native(tmp.filePath("Downloads 2/Clip.mp4")), native(tmp.filePath("Downloads"))));
+    EXPECT_TRUE(vf::fileInFolder(native(tmp.filePath("Downloads 2/Clip.mp4")), native(tmp.filePath("downloads 2"))));
+    // Album.mp4 is a directory in spite of its extension, so it is no file but can hold one.
+    EXPECT_FALSE(vf::fileInFolder(native(tmp.filePath("Downloads/Album.mp4")), native(tmp.filePath("Downloads"))));
+    EXPECT_TRUE(vf::fileInFolder(native(tmp.filePath("Downloads/Album.mp4/Track.mp4")), native(tmp.filePath("downloads/ALBUM.MP4"))));
+}
+
 TEST(ToolEnvironment, SetVariablesReplaceTheirsWithoutCaseAndTheBlockStaysSorted) {
     // Each entry ends in a NUL and one more NUL ends the block. The first entry's name itself
     // begins with "=", so splitting at the first "=" would give it an empty name.
@@ -78,10 +116,22 @@
     // TEMP and TMP take the place of temp and Tmp in the new spelling, and TMPDIR, which had no
     // counterpart, is added in its sorted place.
     const wchar_t want[] = L"=C:=C:\\work\0Path=C:\\Windows\0TEMP=D:\\task\\tmp\0TMP=D:\\task\\tmp\0TMPDIR=D:\\task\\tmp\0\0";
-    // The length is given because the text holds NULs; the minus 1 drops the terminator the
-    // compiler adds and keeps the two written ones.
-    EXPECT_EQ(block, std::wstring(want, sizeof want / sizeof want[0] - 1));
+    EXPECT_EQ(block, blockOf(want));
     EXPECT_EQ(qx::win::environmentBlock(nullptr, {}), std::wstring(L"\0\0", 2));
     // Three characters of "A=1" and two NULs make 5.
     EXPECT_EQ(qx::win::environmentBlock(nullptr, {{L"A", L"1"}}), std::wstring(L"A=1\0\0", 5));
 }
+
+TEST(ToolEnvironment, AVariableWhoseNameOnlyBeginsAlikeIsKept) {
+    // TmpDir begins with the name being set, and the value of Opts has an "=" of its own.
+    const wchar_t inherited[] = L"=C:=C:\\work\0=D:=D:\\media\0Opts=a=b\0Tmp=C:\\old\0TmpDir=C:\\kept\0\0";
+    EXPECT_EQ(qx::win::environmentBlock(inherited, {{L"TMP", L"D:\\task"}}),
+              blockOf(L"=C:=C:\\work\0=D:=D:\\media\0Opts=a=b\0TMP=D:\\task\0TmpDir=C:\\kept\0\0"));
+    EXPECT_EQ(qx::win::environmentBlock(inherited, {}), blockOf(inherited));
+}
+
+TEST(ToolEnvironment, VariablesGivenOutOfOrderAreSortedWithoutCase) {
+    // A sort that minded case would put Path and Quiet before alpha.
+    EXPECT_EQ(qx::win::environmentBlock(L"Path=C:\\Windows\0\0", {{L"zone", L"3"}, {L"Quiet", L"2"}, {L"alpha", L"1"}}),
+              blockOf(L"alpha=1\0Path=C:\\Windows\0Quiet=2\0zone=3\0\0"));
+}
